Reloading the Multistage Env table during a note keeps the segment number, even when a point inserted or deleted earlier in the drawing has renumbered the segments. A held note loses its sustain point and stops following it. A releasing note can turn back towards the sustain level, and a finished one can start sounding with the gate low.

Please make a note keep its place in the drawing across a reload. A held note should stay with the sustain point, or run on if there is none any more. A releasing note should keep heading for the same point while that point exists, and a finished envelope with the gate low should stay finished.

`ReloadSegments` runs when the panel announces a new version of the segment table, and this can happen in the middle of a note. At present it calls `LoadSegments`, which replaces `segments_`, `sustainSegment` and `endSegment`, and then goes on with the old `currentSegment`. The only correction is a clamp to `endSegment` when the number is too large. That works when a point is merely dragged, because the numbers still mean the same points. It fails when a point is inserted or deleted, because every later point then has a different number.

Take levels 1.0, 0.5 (sustain), 0.0 and a note that has finished, so `currentSegment` is 2, `level` is 0 and `target` is 0. The user inserts a point at 0.8 between the first two. The new table is 1.0, 0.8, 0.5 (sustain), 0.0, with sustain 2 and end 3. Under the present lines 2 is now the sustain segment and its level 0.5 differs from `target`, so `increment` becomes 1. Since 2 is below the end, `SetupSegment` is called and the envelope ramps up to 0.5 although nobody is playing.

The other phases go wrong for the same reason. A note held at segment 1 of that table keeps number 1, which now belongs to the 0.8 point. It is no longer at `sustainSegment`, so the glide test fails, and a later change of the sustain level does not reach it. A note releasing towards 0.0 in segment 2 is set up again with record 2, so it heads back up to 0.5.

The cause is that the number is carried over without asking what it stood for. The envelope can be in one of three situations at the swap: finished, waiting at sustain, or on a ramp. Each has a natural place in the new table, but the first two can only be recognised with the old `sustainSegment` and `endSegment`. I therefore classify the envelope before `LoadSegments` overwrites them.

A finished envelope goes to the new end segment, whatever its number is. A waiting note goes to the new sustain segment if the table has one before its end. These two cases need no comparison of tables, and the sustain case also covers the user moving the sustain mark to another point. The note then glides to that point's level through the glide branch that already exists.

A ramp needs a real match between the old and new tables. I compare levels and not whole records, because inserting a point changes the rate of the record after it while that point's level stays as it was. `MatchSegment` counts the equal levels from the front, then the equal levels from the back, and never lets the two runs overlap. A segment in the front run keeps its number, and one in the back run keeps its distance from the end.

For the releasing note above, the front run is 1, because 1.0 matches and 0.5 differs from 0.8. The back run is 2, for 0.0 and 0.5. Segment 2 is at distance 0 from the old end, so it becomes segment 3 and still heads for 0.0. The held note becomes segment 2 through the sustain rule and stays at 0.5. The finished one becomes segment 3 and stays at 0.

If the segment is in neither run, its own point was deleted or its level changed. Then I keep the number, limited to the new end, which is what happens today. After a single deletion that number is the following point, so the ramp goes on to it. When both tables have the same length, the back run gives the same number as before, so dragging a point behaves as it does now.

The comparison needs the old records after the new ones are taken, and `LoadSegments` starts by releasing `held_`. I could copy the old levels, but that would mean allocating on the audio thread. Instead `ReloadSegments` sets `held_` aside and clears it first. `Release` ignores null, so `LoadSegments` then releases nothing, and the old version is given back once the match is done. If the newest version is the one already held, its use count goes up once and down once. The comment in `LoadSegments` has to say that the previous version may still be in use by the caller.

A table whose sustain is its end segment needs care, because a note waiting there looks just like a finished one. The gate tells them apart: above 0 V the note is waiting, otherwise it is finished. This matters when the last point is the sustain point and the user adds a release point after it, since the note must then count as held at the old point. While no version is held, the envelope is always treated as finished, so the first table to arrive cannot start a sound by itself.

If the sustain mark is taken away, both numbers become the end and there is no place left to wait. A held note then goes through `MatchSegment`, and if it lands before the end it asks for a ramp so that it runs on. With its level unchanged this ramp has no distance to cover, and `RampSteps` gives at least one sample, so the envelope should then move to the next segment as in any sustainless table.

The old condition also had an awkward corner. It could set `increment` to 1 for an envelope resting at level 0 on the end segment and then skip `SetupSegment`, which left a ramp requested but never set up. I test for that rest first and return, so the request and the setup always go together. The same test no longer skips a ramp in the end segment whose level is exactly 0 at that moment, so it gets its new record like any other ramp.

The cost is one more linear pass at each notification, bounded by the shorter table, with no allocation or lock. Exact comparison of floats is right here, because the panel builds each table from the same stored points, so an untouched point gives the same value.

Tests should pin the 0.8 insertion for a finished, a held and a releasing note, checking `CurrentSegment`, `Level` and, for the held one, a following change of the sustain level. I would add the deletion of a point before the sustain, the removal of the sustain mark under a held gate, a release point added after a sustained last point, and a first version arriving with the gate low. A reload should also leave the use count of the previous version back at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the envelope engine from a table of segment records that the document object supplies in
  * versions. Open looks up that source and loads the newest version, and a UI notification later
- * swaps in another, possibly in the middle of a note. The version taken stays held until the next
- * load or the destructor, because segments_ points straight into its records. Rates and levels
+ * swaps in another, possibly in the middle of a note. A point inserted or deleted in the drawing
+ * renumbers the segments after it, so a reload looks up where the note stands in the new table and
+ * does not simply keep the number. The version taken stays held until it has been replaced or the
+ * destructor runs, because segments_ points straight into its records. Rates and levels
  * come from the records and not from plugs, so a ramp needs only the two static-rate functions of
  * the base. Without a version the envelope rests at 0.
  */
@@ -13,6 +15,7 @@
 #include "catalogue/NamedDocumentFactory.h"
 #include "document/CUG.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace
@@ -29,6 +32,41 @@
 
 // What the envelope runs while it has no version: only the end segment, at 0.
 constexpr Record kRestTable[] = {{0.0f, 10.0f, Record::kLast}};
+
+// A segment table as far as the envelope runs it: up to and including its end segment.
+struct TableSpan
+{
+    const Record* records;
+    int end;
+
+    int Count() const { return end + 1; }
+    float Level(int segment) const { return records[segment].level; }
+    float LevelFromEnd(int distance) const { return records[end - distance].level; }
+};
+
+// The number that segment `segment` of the table `before` has in the table `now`.
+//
+// Points are recognised by their levels alone: a point inserted or deleted also changes the rate of
+// the record after it, but the levels of the other points stay exactly as they were. What the two
+// tables share at the front keeps its number, and what they share at the back keeps its distance
+// from the end. A segment in neither part has lost its point or had its level changed. It keeps its
+// number, which after a deletion is the point that followed, or ends if the new table is too short.
+int MatchSegment(const TableSpan& before, const TableSpan& now, int segment)
+{
+    const int shorter = std::min(before.Count(), now.Count());
+
+    int head = 0;
+    while (head < shorter && before.Level(head) == now.Level(head)) ++head;
+    if (segment < head) return segment;
+
+    // The two parts may not overlap in the shorter table, or one point would stand for two.
+    int tail = 0;
+    while (tail < shorter - head && before.LevelFromEnd(tail) == now.LevelFromEnd(tail)) ++tail;
+    const int distance = before.end - segment;
+    if (distance >= 0 && distance < tail) return now.end - distance;
+
+    return std::min(segment, now.end);
+}
 } // namespace
 
 ug_envelope_ms::ug_envelope_ms() : segments_(kRestTable) {}
@@ -84,7 +122,8 @@
 void ug_envelope_ms::LoadSegments()
 {
     // From here until segments_ is set again it may point into the version just given back, so
-    // nothing in between may read it.
+    // nothing in between may read it. ReloadSegments still needs the old records afterwards: it
+    // sets held_ aside first, so that nothing is given back here, and releases that version itself.
     ks::EnvelopeSegmentArrays::Release(held_);
     held_ = arrays_ ? arrays_->TakeNewest() : nullptr;
     const Record* records = kRestTable;
@@ -117,15 +156,42 @@
 
 void ug_envelope_ms::ReloadSegments()
 {
+    // Where the note stands has to be read with the old sustain and end numbers, before the load.
+    const TableSpan before{segments_, endSegment};
+    const bool still = increment == 0.0f;
+    // Where sustain and end are the same segment only the gate tells a waiting note from a finished
+    // one. Without a version there is no note to wait.
+    const bool gateHigh = plugs[size_t(gatePlug)]->GetValueAtPosition() > 0.0f;
+    const bool waiting = still && currentSegment == sustainSegment &&
+                         (sustainSegment != endSegment || (held_ && gateHigh));
+    const bool finished = still && !waiting && currentSegment >= endSegment;
+
+    // The old version stays counted until its records have been compared with the new ones.
+    ks::ug_env_seg_pointer* const previous = held_;
+    held_ = nullptr;
     LoadSegments();
-    // A segment the new table does not have ends: a ramp in it is set up again for the end segment.
-    const bool cutShort = currentSegment > endSegment && increment != 0.0f;
-    // This must follow the cutShort test, which needs the old segment number.
-    if (currentSegment > endSegment) currentSegment = endSegment;
-    // A note held at sustain glides to the edited level at the segment's rate: the 1 asks
-    // SetupSegment for a ramp, and the process function is installed again because the finished
-    // hold may have gone idle.
-    if (currentSegment == sustainSegment && segments_[currentSegment].level != target)
+
+    if (finished)
+        currentSegment = endSegment;
+    else if (waiting && sustainSegment != endSegment)
+        // A waiting note belongs to the sustain point, wherever that is now.
+        currentSegment = sustainSegment;
+    else
+        currentSegment = int16_t(MatchSegment(before, {segments_, endSegment}, currentSegment));
+    ks::EnvelopeSegmentArrays::Release(previous);
+
+    // An envelope that has ended at level 0 is not set up again, so an edit does not disturb its
+    // rest.
+    if (still && currentSegment == endSegment && level == 0.0f) return;
+
+    // A note held at sustain glides to the level the sustain point has now, at the segment's rate.
+    const bool glides =
+        currentSegment == sustainSegment && segments_[currentSegment].level != target;
+    // A note that waited at a sustain point the new table no longer has runs on to the end.
+    const bool runsOn = waiting && currentSegment != sustainSegment;
+    // In both cases the 1 asks SetupSegment for a ramp, and the process function is installed again
+    // because the finished hold may have gone idle.
+    if (glides || runsOn)
     {
         increment = 1.0f;
         if (plugs[size_t(gatePlug)]->state == ST_RUN)
@@ -133,9 +199,8 @@
         else
             SetProcessFunction(&ug_envelope_base::ProcessSegments);
     }
-    // An envelope that has ended at level 0 is not set up again, so an edit does not disturb its
-    // rest.
-    if (cutShort || currentSegment < endSegment || level != 0.0f) SetupSegment();
+    // A ramp under way starts again from the present level with its new record.
+    SetupSegment();
 }
 
 // ---- Segments -------------------------------------------------------------------------------------
